The IQ data set tests say that fills, copies and conversions give a set its own full copies, but they mostly read a trace's name and a single in-phase value. Lost quadrature values or frequencies, or a lost or swapped impedance after a conversion, would go unnoticed. Please make these tests check both points and the frequencies of the stored traces, and both parts of the port impedances, and have them show that changing a copy leaves its source alone. Also cover a one-port fill over a two-port set, and conversion of a one-port set.

The subject of these tests is ownership: a `clsIQDataSet` takes its own copies of what it is given, and `GetCopy` and `Convert` hand out sets that share nothing with their source. A copy has two properties worth testing, namely that it is a separate object and that it is complete. The present checks cover the first reasonably well and the second only in part.

The `Trace` helper already builds enough data to test completeness. For a value `a` it stores the frequencies 1e6 and 2e6 and the points (a, -a) and (2a, a), so both parts of both points depend on `a`. The checks on traces then read back little of this: usually `IValue(0)`, and in one place `Values()[1].IVal`. None of the checks I am replacing reads a quadrature value of a trace or a frequency.

The copy test shows what this means. The one-port source is filled with `Trace("x", 0.5)`, so its points are (0.5, -0.5) and (1, 0.5). The present lines check that the copy's second point has `IVal` 1.0 and that the original's `IValue(0)` is still 0.5 after the copy is changed. A copy that arrived with both quadrature values at 0 and no frequencies would satisfy both checks. With the full comparison, the same copy fails on the `QVal` of both points, where -0.5 and 0.5 are expected, and on the frequency array.

The impedances have a similar gap, and it is widest in the conversion loop. There both ports are given `clsIQ(50, 0)`, and the branch that expects a copy never looks at `Z01` or `Z02` at all. A conversion that lost both impedances, or exchanged them, would pass for all six types that produce a copy. Even if I added a check, equal impedances could not reveal an exchange, so the input data has to change together with the expectation.

I therefore give the two ports different values with a non-zero `QVal` in the two-port cases whose contents I compare. In the conversion loop they become (50, 1) and (75, -2). If the set returned them in the wrong order, `Z01` would read 75 where 50 is expected; if it dropped the quadrature part, `QVal` would read 0 where 1 is expected. The two-port fill and the two-port copy get the same treatment with their own numbers.

The simplest way to do this would be to add a few more `EXPECT_EQ` lines to each test. I decide against that, because a full trace comparison needs six or so checks, and a two-port set holds four traces. Repeating them in the fill, copy and conversion tests would hide what each test is about, and it would be easy to leave one out. One helper that knows what `Trace(name, a)` builds can sit directly below `Trace`, so that anyone who changes the builder sees the matching check next to it.

On top of that I want one helper for a whole one-port set and one for a whole two-port set. Each takes the expected impedances and the `a` value of each trace. The one-port version also states that `Z02` is none, and both compare the stored order of the names. The type stays out of these helpers, because a test about `Convert` should say in its own lines which type it expects.

Failure messages need some care, since a shared helper reports its own line number. A `SCOPED_TRACE` with the trace name tells which of the four parameters is wrong, and the conversion loop already adds its own pair of types. Inside the helpers, a missing trace, a missing impedance or a wrong number of points uses an `ASSERT`, so the helper returns before it dereferences or indexes something that is not there.

The independence checks should touch more than one array too. `clsIQData` keeps I, Q and F as separate arrays, so changing only I after a fill says nothing about whether Q or F is shared. In the one-port fill test the caller now also changes `QVal` of its impedance, the second quadrature value and the second frequency. The set must still hold (50, 0) and the trace built from 0.25. The one-port copy test makes the same kind of change in the other direction, on the copy.

For two-port copies, the present loop compares pointers for positions 1 to 4, and I keep that. I extend it so that each trace of the copy is also modified, after which the source must still match in full. The conversion loop does the same in its copy branch. After either branch it also checks that the source set keeps its type and its contents, because `Convert` is a const query and should leave the set as it was.

The check after the failed fills has the same weakness as the others. It reads the type, the names and the `IVal` of `Z01`, so a fill that had already replaced the trace before raising would go unnoticed as long as the name was still P11. Comparing the whole one-port set, including the absent `Z02`, turns the comment about surviving contents into something the test really verifies.

Replacement is tested in one direction only by the two-port fill, which goes over a one-port set. The opposite direction is the one where leftovers are possible, because there are three more traces and a second impedance to get rid of. The header states that a one-port fill leaves `Z02` none and puts the trace in a new collection. A short test can pin that down, including that the lookups for "P21" and for position 2 give nothing afterwards.

The conversion loop fills only two-port sets, so a one-port conversion deserves its own small test. A set of type 2 converted to 2 must come back as a one-port set with its single impedance and no second one. I also use `SetDataSetType` there: once the type is set to 3, converting to 2 gives type 0 and converting to 3 gives the full copy. This shows that the rule follows the current type and not the one passed to the fill.

Exact comparison of doubles is fine here, because no arithmetic should happen between the fill and the check, and the helper computes `2 * a` exactly as the builder does. I leave the `NonEvenSpacing` and `InterpolateAmpPhase` flags out, since `Trace` does not set them and they belong to the trace class more than to the set. Everything I expect follows from the documented behaviour of the set and from the existing checks, so only the tests need to change. The single-value checks I replace are all covered by the fuller comparisons.

@@ -21,6 +21,28 @@
   return d;
 }
 
+// Checks that t holds everything Trace(name, a) builds: the name, both frequencies and both parts
+// of both points.
+void ExpectTrace(const clsIQData::Ptr& t, const std::string& name, double a) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Name(), name);
+  EXPECT_EQ(t->FValues(), (clsIQData::DoubleArray{1e6, 2e6}));
+  const std::vector<clsIQ> points = t->Values();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].IVal, a);
+  EXPECT_EQ(points[0].QVal, -a);
+  EXPECT_EQ(points[1].IVal, 2 * a);
+  EXPECT_EQ(points[1].QVal, a);
+}
+
+// Checks that the impedance is present and equals want in both parts.
+void ExpectImpedance(const std::optional<clsIQ>& z, const clsIQ& want) {
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->IVal, want.IVal);
+  EXPECT_EQ(z->QVal, want.QVal);
+}
+
 // Names of the set's traces, in stored order.
 std::vector<std::string> Names(const clsIQDataSet& s) {
   std::vector<std::string> out;
@@ -29,6 +51,26 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// The whole contents of a one-port set whose trace was built from a; the type is left to the test.
+void ExpectOnePort(const clsIQDataSet& s, const clsIQ& z01, double a) {
+  ASSERT_EQ(Names(s), Names_t{"P11"});
+  ExpectImpedance(s.Z01(), z01);
+  EXPECT_FALSE(s.Z02());
+  ExpectTrace(s.P11(), "P11", a);
+}
+
+// The same for a two-port set, with the values its four traces were built from in stored order.
+void ExpectTwoPort(const clsIQDataSet& s, const clsIQ& z01, const clsIQ& z02, double a11, double a21, double a12,
+                   double a22) {
+  ASSERT_EQ(Names(s), (Names_t{"P11", "P21", "P12", "P22"}));
+  ExpectImpedance(s.Z01(), z01);
+  ExpectImpedance(s.Z02(), z02);
+  ExpectTrace(s.P11(), "P11", a11);
+  ExpectTrace(s.P21(), "P21", a21);
+  ExpectTrace(s.P12(), "P12", a12);
+  ExpectTrace(s.P22(), "P22", a22);
+}
 
 TEST(IQDataSet, OnePortFillHoldsItsOwnCopies) {
   clsIQDataSet s;
@@ -43,12 +85,13 @@
   ASSERT_TRUE(s.Z01());
   // The caller's objects change afterwards; the set does not.
   z0->IVal = 75;
+  z0->QVal = -4;
   p->SetIValue(0, 9);
+  p->SetQValue(1, 9);
+  p->SetFValue(1, 9e6);
   p->SetName("changed");
-  EXPECT_EQ(s.Z01()->IVal, 50);
   EXPECT_NE(s.P11(), p);
-  EXPECT_EQ(s.P11()->Name(), "P11");
-  EXPECT_EQ(s.P11()->IValue(0), 0.25);
+  ExpectOnePort(s, clsIQ(50, 0), 0.25);
   EXPECT_EQ(p->Name(), "changed");
 }
 
@@ -58,19 +101,13 @@
   // The second fill replaces the earlier one-port contents completely rather than adding to them.
   s.SetDataSet2Port(2, clsIQ(50, 0), clsIQ(75, 1), Trace("a", 0.11), Trace("b", 0.21), Trace("c", 0.12),
                     Trace("d", 0.22));
-  s.SetDataSet2Port(4, clsIQ(25, 0), clsIQ(35, 0), Trace("a", 1.1), Trace("b", 2.1), Trace("c", 1.2),
+  s.SetDataSet2Port(4, clsIQ(25, -1), clsIQ(35, 2), Trace("a", 1.1), Trace("b", 2.1), Trace("c", 1.2),
                     Trace("d", 2.2));
   // The traces are stored in argument order and named P11, P21, P12, P22, so the second argument
   // ("b", 2.1) becomes P21.
-  EXPECT_EQ(Names(s), (Names_t{"P11", "P21", "P12", "P22"}));
+  ExpectTwoPort(s, clsIQ(25, -1), clsIQ(35, 2), 1.1, 2.1, 1.2, 2.2);
   EXPECT_EQ(s.IQDataSet().Count(), 4);
   EXPECT_EQ(s.DataSetType(), 4);
-  EXPECT_EQ(s.Z01()->IVal, 25);
-  EXPECT_EQ(s.Z02()->IVal, 35);
-  EXPECT_EQ(s.P11()->IValue(0), 1.1);
-  EXPECT_EQ(s.P21()->IValue(0), 2.1);
-  EXPECT_EQ(s.P12()->IValue(0), 1.2);
-  EXPECT_EQ(s.P22()->IValue(0), 2.2);
   // Lookups by position and name; absent ones give none without an error.
   EXPECT_EQ(s.IQData(2), s.P21());
   // Name lookup ignores letter case. Positions run from 1 to 4, so 0 and 5, like the unknown name,
@@ -79,6 +116,18 @@
   EXPECT_FALSE(s.IQData("P33"));
   EXPECT_FALSE(s.IQData(0));
   EXPECT_FALSE(s.IQData(5));
+}
+
+// The other direction: a one-port fill leaves nothing of an earlier two-port fill behind.
+TEST(IQDataSet, OnePortFillReplacesATwoPortSet) {
+  clsIQDataSet s;
+  s.SetDataSet2Port(2, clsIQ(25, -1), clsIQ(35, 2), Trace("a", 1.1), Trace("b", 2.1), Trace("c", 1.2),
+                    Trace("d", 2.2));
+  s.SetDataSet1Port(1, clsIQ(50, 3), Trace("x", 0.25));
+  EXPECT_EQ(s.DataSetType(), 1);
+  ExpectOnePort(s, clsIQ(50, 3), 0.25);
+  EXPECT_FALSE(s.IQData("P21"));
+  EXPECT_FALSE(s.IQData(2));
 }
 
 // Any missing impedance or trace raises ObjectNotSet, with the source named, before anything is
@@ -100,8 +149,7 @@
             }),
             RtErr::ObjectNotSet);
   EXPECT_EQ(s.DataSetType(), 1);
-  EXPECT_EQ(Names(s), Names_t{"P11"});
-  EXPECT_EQ(s.Z01()->IVal, 50);
+  ExpectOnePort(s, clsIQ(50, 0), 1);
 }
 
 TEST(IQDataSet, MissingParametersRaise) {
@@ -129,23 +177,25 @@
   one.SetDataSet1Port(5, clsIQ(50, 2), Trace("x", 0.5));
   const clsIQDataSet::Ptr c = one.GetCopy();
   EXPECT_EQ(c->DataSetType(), 5);
-  EXPECT_FALSE(c->Z02());
-  EXPECT_EQ(c->Z01()->QVal, 2);
-  EXPECT_EQ(Names(*c), Names_t{"P11"});
+  ExpectOnePort(*c, clsIQ(50, 2), 0.5);
   EXPECT_NE(c->P11(), one.P11());
-  EXPECT_EQ(c->P11()->Values()[1].IVal, 1.0);
-  // Changing the copy's trace leaves the original at 0.5, which shows the traces were copied
-  // rather than shared.
+  // Changing I, Q and F of the copy's trace leaves the original as it was filled, which shows the
+  // traces were copied rather than shared.
   c->P11()->SetIValue(0, 7);
-  EXPECT_EQ(one.P11()->IValue(0), 0.5);
+  c->P11()->SetQValue(1, 7);
+  c->P11()->SetFValue(1, 7e6);
+  ExpectOnePort(one, clsIQ(50, 2), 0.5);
 
   clsIQDataSet two;
-  two.SetDataSet2Port(6, clsIQ(50, 0), clsIQ(60, 0), Trace("a", 1), Trace("b", 2), Trace("c", 3), Trace("d", 4));
+  two.SetDataSet2Port(6, clsIQ(50, 1), clsIQ(60, -3), Trace("a", 1), Trace("b", 2), Trace("c", 3), Trace("d", 4));
   const clsIQDataSet::Ptr d = two.GetCopy();
-  EXPECT_EQ(Names(*d), (Names_t{"P11", "P21", "P12", "P22"}));
-  EXPECT_EQ(d->Z02()->IVal, 60);
-  EXPECT_EQ(d->P22()->IValue(0), 4);
-  for (int32_t k = 1; k <= 4; ++k) EXPECT_NE(d->IQData(k), two.IQData(k));
+  EXPECT_EQ(d->DataSetType(), 6);
+  ExpectTwoPort(*d, clsIQ(50, 1), clsIQ(60, -3), 1, 2, 3, 4);
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_NE(d->IQData(k), two.IQData(k));
+    d->IQData(k)->SetQValue(0, 9);
+  }
+  ExpectTwoPort(two, clsIQ(50, 1), clsIQ(60, -3), 1, 2, 3, 4);
 }
 
 // Convert never returns null. It returns a copy only when the target type equals the set's own
@@ -156,7 +206,7 @@
     for (int32_t to = 0; to <= 7; ++to) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
       clsIQDataSet s;
-      s.SetDataSet2Port(from, clsIQ(50, 0), clsIQ(50, 0), Trace("a", 1), Trace("b", 2), Trace("c", 3),
+      s.SetDataSet2Port(from, clsIQ(50, 1), clsIQ(75, -2), Trace("a", 1), Trace("b", 2), Trace("c", 3),
                         Trace("d", 4));
       const clsIQDataSet::Ptr r = s.Convert(to);
       ASSERT_TRUE(r);
@@ -164,17 +214,39 @@
       const bool copy = from >= 1 && from <= 6 && from == to;
       if (copy) {
         EXPECT_EQ(r->DataSetType(), from);
-        EXPECT_EQ(Names(*r), (Names_t{"P11", "P21", "P12", "P22"}));
-        EXPECT_NE(r->P11(), s.P11());
-        EXPECT_EQ(r->P12()->IValue(0), 3);
+        ExpectTwoPort(*r, clsIQ(50, 1), clsIQ(75, -2), 1, 2, 3, 4);
+        for (int32_t k = 1; k <= 4; ++k) {
+          EXPECT_NE(r->IQData(k), s.IQData(k));
+          r->IQData(k)->SetIValue(0, 9);
+        }
       } else {
         EXPECT_EQ(r->DataSetType(), 0);
         EXPECT_EQ(r->IQDataSet().Count(), 0);
         EXPECT_FALSE(r->Z01());
         EXPECT_FALSE(r->Z02());
       }
+      // Either way the set itself keeps its type and contents.
+      EXPECT_EQ(s.DataSetType(), from);
+      ExpectTwoPort(s, clsIQ(50, 1), clsIQ(75, -2), 1, 2, 3, 4);
     }
   }
 }
 
+// A one-port set converts to a one-port set, and the type that counts is the current one, not the
+// one given to the fill.
+TEST(IQDataSet, ConvertFollowsTheTypeOfAOnePortSet) {
+  clsIQDataSet s;
+  s.SetDataSet1Port(2, clsIQ(50, 1), Trace("x", 0.5));
+  const clsIQDataSet::Ptr same = s.Convert(2);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->DataSetType(), 2);
+  EXPECT_NE(same->P11(), s.P11());
+  ExpectOnePort(*same, clsIQ(50, 1), 0.5);
+
+  s.SetDataSetType(3);
+  EXPECT_EQ(s.Convert(2)->DataSetType(), 0);
+  EXPECT_EQ(s.Convert(3)->DataSetType(), 3);
+  ExpectOnePort(*s.Convert(3), clsIQ(50, 1), 0.5);
+}
+
 }  // namespace
